When a propagation refuses, a load should stay as it was before the call, but two operations break this. Switching a load between real and complex magnitudes leaves the flag flipped and the values moved, so an imaginary part can be lost and a second attempt sees nothing to do. Adopting a step list with the same names can leave some records on the new step objects and others on the old ones if comparing the procedures throws. Both should leave the load's form, values and step objects untouched on failure. Successful calls, raised errors and refused checks must behave as today.

The rule for propagation is already stated at the top of the source: Commit assigns only after Run returns, and CommitEdited calls an undo callback when Update throws. A refused propagation is therefore supposed to be harmless. SwitchComplex and the in-place part of AdoptSteps both alter the load outside that protection, and I want them to follow the same rule.

SwitchComplex flips useComplex first, then moves each value between the real attribute and the complex pair, and only then calls kloC_LoadPropagator::Run. The assignment to states_ is safe by itself, because Run builds a new vector and a throw means that nothing is assigned. However, the flag and the values have already been overwritten through references by that point. If Run throws, the load claims the new form while its later records still hold what the old form gave them.

Take a load with useComplex false, a real value of 5.0 and both complex parts at 0.0. Under the present lines, a refused switch leaves useComplex true, complexReal at 5.0 and the real value at 0.0. The callers, such as the vector load, return early when WantsComplex equals the current flag. A second attempt for the same procedure therefore does nothing, and the later records are not brought up to date by it. With the new lines the same refusal ends with useComplex false, the real value 5.0 and both complex parts 0.0.

The opposite direction is worse, because it discards data. With complexReal 3.0 and complexImag 4.0, switching back makes the real value 3.0 and sets both complex parts to 0.0. If Run then throws, the 4.0 is gone and no later switch can recover it, since the switch to complex always writes 0.0 into the imaginary part. After the change the refusal leaves 3.0 and 4.0 in place and the flag still true.

Simply flipping the form a second time would not be a valid undo, for exactly that reason. The earlier values have to be saved before the first write. I save the whole mdl_PropAttr<double> and not just its number, because the attribute also takes part in propagation: the state classes call Modify, Propagate and IsModified on it. Assigning a plain double back would probably mark an inherited value as set in its own step.

The references in parts need some care. Those to the real values point into the creation record's state, which the callers obtain through MutableCreationState. On success, the assignment to states_ may replace that object, so the references must not be used afterwards. On a refusal states_ is not assigned, so the references are still valid and writing the saved values through them is correct. The undo runs only in that second case.

Saving also has to come before the flag is flipped. Filling a vector can itself fail for lack of memory, and if that happens first, the load has not been touched yet. The cost is one small allocation per switch, for as many entries as the load has magnitudes, which is negligible beside a propagation.

I considered routing SwitchComplex through CommitEdited, which already has the undo step. That would add CheckPropagated after the propagation, and SwitchComplex performs no check today. A load could then refuse a procedure change that it accepts now. So I take only the common part, the try block that calls the undo and rethrows, and turn it into a local helper, PropagateOrUndo. CommitEdited uses it with Update and still checks afterwards, outside the protected part, while SwitchComplex uses it with Run and adds no check.

AdoptSteps has a different form of the same weakness. When the names match, it walks the records, remembers the old step of each record whose procedure differs, and writes the new step at once. In the same loop it calls SameEffect, which asks the load's virtual ValidInStepButRelaxCheckOnInitial. The remembered steps are used only by the undo handed to CommitEdited, after the loop. Anything thrown inside the loop skips that undo.

Suppose the step objects at indexes 0 and 2 of a list of three are new, and the comparison at index 0 finds the same effect. The loop writes record 0 and then compares index 2. If that comparison throws, record 0 already refers to the new step object while record 2 keeps the old one, and no propagation has covered the mixture. With the new lines the loop only collects indexes 0 and 2, so the same throw leaves both records on their old step objects.

Once the loop has finished, ExchangeSteps swaps the collected references with those in the records. It only moves reference-counted handles, so it has no rule that could refuse. The collected entries then hold the earlier steps, and calling the same function again is the complete undo. I prefer this to wrapping the loop in another try block, because one function serves both directions and no half-written stage exists that would need repair.

A record that has the same step object behind another handle remains a special case. Its name matches, because SameNames has compared it, and its procedure is shared, so taking the list's handle changes nothing that the load shows. I write that handle directly in the loop and never take it back, which is also what happens today. When only such handles differ, AdoptSteps still returns without a propagation or a check.

One consequence of collecting first is that SameEffect now runs while the records still hold all their old procedures, where today the earlier ones have already been replaced. The base rule depends on the procedure type it is given and on the load's type. The overrides in derived loads probably do not read the records either, but that should be checked before relying on it.

Tests should force a refusal in each direction of the switch and compare the flag, the real attribute and both complex parts with their values before the call, including a non-zero imaginary part. A further case should retry the switch after the cause is removed and see it take effect. For AdoptSteps, a small load whose validity rule throws on a chosen procedure can show that every record keeps its old step object. Beside these, a refused check after a successful propagation must still keep the new records, since that behaviour is deliberate.

@@ -3,7 +3,8 @@
  * alters records, hands them to kloC_LoadPropagator (Run for a fresh set, Update for records
  * edited in place), and then checks the load with AssertValid. Commit assigns only after Run
  * returns, while CommitEdited calls an undo callback when Update throws; neither undoes a refused
- * check. A thread-local flag set during the check that follows a propagation keeps
+ * check. SwitchComplex propagates without a check, and puts the form and the values it moved back
+ * when Run throws. A thread-local flag set during the check that follows a propagation keeps
  * AssertValidAnyMagnitude from propagating the same records again. Changes to the container's step
  * list skip propagation when the propagator reports the records already filled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "module/kpr/procedures/kprC_ProcedureClassification.h"
 #include "module/kpr/procedures/kprC_ProcedureCodes.h"
@@ -49,6 +51,35 @@
         if (s == nothing) return true;
     return false;
 }
+
+// Runs the propagation of a change already made to a load. When it throws, `undo` takes the change
+// back before the error goes on to the caller. Checks do not belong in here: a refused check keeps
+// the propagated records.
+template <class Propagation, class Undo>
+void PropagateOrUndo(Propagation propagate, Undo undo) {
+    try {
+        propagate();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// A record that takes another step object: its index and the step the record does not hold at the
+// moment, which is the new one before ExchangeSteps and the earlier one after it.
+struct StepExchange {
+    std::size_t index;
+    kprC_StepRef step;
+};
+
+// Swaps each listed step with the one its record holds; a second call puts the records back.
+void ExchangeSteps(kloC_LoadRecords& records, std::vector<StepExchange>& exchanges) {
+    for (auto& e : exchanges) {
+        kprC_StepRef held = records[e.index].step();
+        records[e.index].step(std::move(e.step));
+        e.step = std::move(held);
+    }
+}
 }  // namespace
 
 // The first record has no step object and status NOT_YET_CREATED until the load adopts a
@@ -68,14 +99,9 @@
 
 template <class Undo>
 void kloC_Load::CommitEdited(Undo undo) {
-    // Only a refused propagation is undone; CheckPropagated runs outside the try, so a refused
-    // check keeps the updated records.
-    try {
-        kloC_LoadPropagator::Update(states_, *this);
-    } catch (...) {
-        undo();
-        throw;
-    }
+    // Only a refused propagation is undone; CheckPropagated runs after PropagateOrUndo, so a
+    // refused check keeps the updated records.
+    PropagateOrUndo([this] { kloC_LoadPropagator::Update(states_, *this); }, undo);
     CheckPropagated();
 }
 
@@ -101,6 +127,18 @@
 }
 
 void kloC_Load::SwitchComplex(bool& useComplex, std::initializer_list<ComplexPart> parts) {
+    // What the switch overwrites, in the order of `parts`. Switching back again would not restore
+    // it: the imaginary parts are dropped on the way to the real form. The whole attribute is
+    // kept, not only its value, so that a restored one propagates as before.
+    struct Overwritten {
+        mdl_PropAttr<double> real;
+        double complexReal;
+        double complexImag;
+    };
+    std::vector<Overwritten> overwritten;
+    overwritten.reserve(parts.size());
+    for (auto const& p : parts) overwritten.push_back({p.real, p.complexReal, p.complexImag});
+
     useComplex = !useComplex;
     for (auto const& p : parts) {
         if (useComplex) {
@@ -113,7 +151,20 @@
         }
     }
     // A load whose records have no step objects has nothing to propagate into.
-    if (Recs::HasProcedure(states_)) states_ = kloC_LoadPropagator::Run(states_, *this);
+    if (!Recs::HasProcedure(states_)) return;
+    // A refused Run assigns nothing to states_, so the references in `parts` still point into the
+    // creation state changed above. After a successful one they may not, and are not used.
+    PropagateOrUndo([this] { states_ = kloC_LoadPropagator::Run(states_, *this); },
+                    [&] {
+                        useComplex = !useComplex;
+                        auto before = overwritten.begin();
+                        for (auto const& p : parts) {
+                            p.real = before->real;
+                            p.complexReal = before->complexReal;
+                            p.complexImag = before->complexImag;
+                            ++before;
+                        }
+                    });
 }
 
 bool kloC_Load::Insert(cow_String const& stepName, kloC_LoadState const& state) {
@@ -213,27 +264,29 @@
     // step for another static one, say) changes no status: the load is only checked.
     // Records that only name the step through another handle (after a rename, or as read)
     // take the list's, so that the records of a step share one.
-    std::vector<std::pair<std::size_t, kprC_StepRef>> before;
+    // Changed procedures are only collected in the loop and written after it: SameEffect asks the
+    // load's own validity rules, and a throw from them must not leave some records replaced.
+    std::vector<StepExchange> changed;
     bool sameEffect = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Record& r = states_[i];
-        if (r.step().SharesWith(steps[i].step())) continue;
-        // Only a change of procedure needs propagation; its old step is kept so undo can restore
-        // it.
-        if (!r.procedure().SharesWith(steps[i].procedure())) {
-            before.emplace_back(i, r.step());
-            sameEffect = sameEffect && kloC_LoadPropagator::SameEffect(r.procedure().Shared().get(),
-                                                                       steps[i].procedure().Shared().get(), *this);
+        kprC_StepRef const& listed = steps[i].step();
+        if (r.step().SharesWith(listed)) continue;
+        // The same name and step object behind another handle: taking the list's handle changes
+        // nothing the load shows, so it needs no propagation and is never taken back.
+        if (r.procedure().SharesWith(listed.procedure())) {
+            r.step(listed);
+            continue;
         }
-        // The list's step object is taken in either case, so a record of a step shares the list's
-        // handle.
-        r.step(steps[i].step());
-    }
-    if (before.empty()) return;
+        changed.push_back({i, listed});
+        sameEffect = sameEffect && kloC_LoadPropagator::SameEffect(r.procedure().Shared().get(),
+                                                                   listed.procedure().Shared().get(), *this);
+    }
+    if (changed.empty()) return;
+    ExchangeSteps(states_, changed);
     if (sameEffect) return CheckPropagated();
-    CommitEdited([&] {
-        for (auto& [i, step] : before) states_[i].step(std::move(step));
-    });
+    // `changed` now holds the earlier steps, so exchanging once more is the undo.
+    CommitEdited([&] { ExchangeSteps(states_, changed); });
 }
 
 void kloC_Load::InsertStep(std::size_t index, kprC_StepNameProcedurePair const& step) {
